On wide screens the "Left" and "Right" letterbox bars get the wrong width whenever the canvas they sit on is scaled. The margin is measured in screen pixels but is used as a size in canvas units, so the bars either cover part of the interface or leave a gap beside it. Each side bar should be exactly as wide on screen as the computed margin. Bars on an unscaled canvas should keep their current width.

`FitBars` writes `fit.margin` straight into the size delta of each "Left" and "Right" image. The margin is a width in screen pixels, which is how `Fit` documents it. A size delta, however, is in the local units of the canvas, and a `CanvasScaler` multiplies those units by its scale factor when the canvas is drawn. The two agree only when that factor is 1. At any other factor the bar on screen is the margin times the factor, and nothing in the loop compensates for this.

Take a 1024×640 screen and a 720×1280 reference matched by height. The design covers 360 pixels of the width, so each side should get a bar of 332 pixels. The scale factor is 640 / 1280 = 0.5. Today the size delta becomes 332 units, which is drawn as 166 pixels and leaves a gap of 166 pixels on each side. Dividing by the factor gives 664 units, which is drawn as the intended 332 pixels. On a 2560×1440 screen the factor is 1.125 and the margin is 875 pixels. The bar is then drawn about 984 pixels wide and covers roughly 109 pixels of the interface, whereas 875 / 1.125, about 778 units, fits.

The simplest fix would be to express `margin` in design units from the start, but `Fit::margin` is public and documented in pixels, so its meaning has to stay. It would also assume that the bars share the scaler being matched. They are found by the holder names "FitCanvasV" and "FitCanvasH", and those objects may well carry canvases with their own scaling. I therefore convert at the point where the width is written, using the nearest enabled `CanvasScaler` at or above the image itself. Without such a scaler the factor is 1, so bars on an unscaled canvas keep the width they get today.

The factor comes from `ComputeScaleFactor` with the current `Screen` size, because that is the size at which the canvas is really drawn. It also means `FitBars` needs no extra argument, so a repeated call with the same `Fit` on an unchanged screen and scaler gives the same width. I check `Enabled()` rather than `IsActiveAndEnabled()`, because the fitting runs during `Awake`, when a scaler elsewhere in the scene may not be live yet although its settings are already in place. A margin of zero stays zero after the division, and the height of the bar is still carried over from its existing size delta.

A test should set the screen to 1024×640, place a "Left" image below a holder under the matched canvas, and expect a width of 664 units. A second test should use a holder without any scaler above it and expect 332, and a third a holder with its own constant-pixel-size scaler at factor 2, expecting 166. The division is safe as long as the factor is positive; the scaler documents both its fixed factor and its reference sides as positive, so I add no separate guard.

@@ -15,6 +15,21 @@
 namespace Orvo {
 namespace {
 
+// Screen pixels per canvas unit where the image is drawn: the factor of the nearest enabled scaler
+// at or above it, or 1 when there is none. The bars may sit on the matched canvas or on one with
+// a scaler of its own, so the search starts at the image.
+float PixelsPerCanvasUnit(const engine::Image& image) {
+  for (const engine::Transform* node = image.GetTransform(); node != nullptr;
+       node = node->Parent()) {
+    const engine::CanvasScaler* scaler =
+        node->GetGameObject()->GetComponent<engine::CanvasScaler>();
+    // Enabled rather than live: during Awake a scaler later in the scene is not live yet.
+    if (scaler == nullptr || !scaler->Enabled()) continue;
+    return scaler->ComputeScaleFactor(engine::Screen::Width(), engine::Screen::Height());
+  }
+  return 1;
+}
+
 void FitBars(const char* holder, const CanvasScalerMatch::Fit& fit) {
   const engine::GameObject* bars = engine::GameObject::Find(holder);
   if (bars == nullptr) return;
@@ -24,8 +39,12 @@
       image->SetEnabled(fit.vertical);
     } else if (name == "Left" || name == "Right") {
       image->SetEnabled(!fit.vertical);
-      if (engine::RectTransform* rect = image->GetRectTransform())
-        rect->SetSizeDelta({fit.margin, rect->SizeDelta().y});
+      if (engine::RectTransform* rect = image->GetRectTransform()) {
+        // The margin is in screen pixels, the size delta in canvas units: at a factor of 0.5 a
+        // margin of 332 pixels takes 664 units.
+        const float barWidth = fit.margin / PixelsPerCanvasUnit(*image);
+        rect->SetSizeDelta({barWidth, rect->SizeDelta().y});
+      }
     }
   }
 }
